When two hot laps for different sessions of one circuit are taken together, the second can be refused as changed although nobody touched its time: the first save merely filled out 1.23.4 to 1.23.400. Such a lap should be stored, while a different stored time must still be refused.

takeHotlap reads the circuit's record afresh and compares the lap text of the lap's session with take.comparison.stored, character by character. That text dates from planning. A save, however, also fills out the time texts of the circuit's other sessions, so an earlier take can rewrite the very text that a later take is checked against. The later take then reports ErrorKind::Changed, although the time is the same and the program itself rewrote it.

Suppose Practice and Qualifying laps are planned together and the stored Qualifying time is 1.23.4. Once the Practice lap is saved, the record holds 1.23.400. At present 1.23.400 is compared with 1.23.4, the strings differ, and the Qualifying lap is left out. With both sides filled out first, the comparison is 1.23.400 against 1.23.400 and the lap goes on to saveTimes. If the plan saw 1.23.777 and the record now holds 1.23.456, the two still differ after filling out, and the take is refused as before.

I put the planned text into a copy of the held record and run filledOut on both records, so the check follows the same rule that SAVE uses. Storing an already filled-out text in the plan would only move the problem: a take with no earlier save before it would find the short text in the file and be refused. Comparing the times as numbers would need separate handling for empty texts and for texts that are not times, whereas identical texts of any sort always match after the same filling out.

Only the check changes. saveTimes still receives the record exactly as it was read, so its own comparison with the file is not affected, and the refusal message keeps its wording. A test should plan two sessions of one circuit, with a short stored time in the later session, and expect both takes to save. The existing test that takes the same plan twice should still see the second attempt refused.

@@ -322,18 +322,32 @@
     return typed;
 }
 
+namespace {
+
+// Whether held still has the lap time that the plan compared against. Both texts are filled out
+// first: an earlier take of the same circuit does that to the other sessions when it saves, so
+// 1.23.4 when planned and 1.23.400 now are the same time.
+bool holdsPlannedTime(const CircuitRecord& held, const PlannedTake& take) {
+    const size_t i = fieldIndex(take.lap.slot, RecordField::Lap);
+    CircuitRecord planned = held;
+    planned[i] = take.comparison.stored;
+    return textOf(filledOut(held)[i]) == textOf(filledOut(planned)[i]);
+}
+
+} // namespace
+
 SavedTimes takeHotlap(const PlannedTake& take, const std::string& dataFolder, FileOps& ops) {
     const HotlapReading& lap = take.lap;
     const std::string file = dataFolder + std::string(lapRecordFileName(take.circuit.trackset));
     // The record is read again when the lap is taken, so a change made since planning is caught.
     const Result<CircuitRecord> held = readCircuitRecord(file, take.circuit.number, ops);
     std::optional<Error> refused;
-    // The take is refused when the record cannot be read, or when its stored lap text for the slot
+    // The take is refused when the record cannot be read, or when its stored lap time for the slot
     // is no longer the one the plan compared against. Either way, the change made in between is
-    // not overwritten.
+    // not overwritten. The same time merely filled out is no change.
     if (!held)
         refused = held.error();
-    else if (textOf((*held)[fieldIndex(lap.slot, RecordField::Lap)]) != take.comparison.stored)
+    else if (!holdsPlannedTime(*held, take))
         refused = Error{
             ErrorKind::Changed,
             Sentence(VM_TEXT("HotLaps", "The %1 time of %2 in %3 has changed since "
